Options that take a number accept it only as a separate word, as in `--seed 7`. The `--seed=7` spelling, common in other command-line tools, is not understood, and scripts that use it have to be rewritten. Let every option of ferrowind-mkpackage that takes a number also accept it after an equals sign, and say so in the help text. The separate-word spelling must keep working as it does today.

Today `args` is simply `app.arguments().mid(1)`, the user's words as typed without the program name, and the loop in `main` walks that list by index. A word such as `--seed=7` therefore reaches the loop as one string, with the name and the number still joined. Judging by how the options are documented, the loop probably compares whole words with names like `--seed`, so the joined spelling most likely ends as an unknown option. That is an annoyance in scripts, because many tools accept both spellings.

I could teach each branch of the loop to look for an equals sign, but that repeats the same work for six options and touches code that already handles the separate-word form. It is simpler to normalise the list before the loop starts. `splitJoinedNumbers` turns one joined word into two, the name and the number, and leaves any other word alone. The loop then gets the form it already handles, so its range checks and messages should apply to both spellings without a second copy.

The split must not be applied to just any word with an equals sign. An output path like `a=b.csv` has to stay whole, and so does a switch that takes no number, such as `--desc-breaks=1`, so that an error message can still quote what the user typed. For this reason I compare the part before the first equals sign with a fixed list, `kNumberOptions`: `--seed`, `--desc-chars`, `--pictures`, `--extra-columns`, `--skip` and `--change-every`. These match the numeric fields of `PackageOptions`, apart from `rows`, which is a positional argument. The cost is that a future numeric option has to be added to this list too, and the comment above it says so.

For the command line `--seed=7 taobao4 10 a.csv`, `args` now holds four words, the first being `--seed=7`. With the split it holds five: `--seed`, `7`, `taobao4`, `10` and `a.csv`, exactly as if the user had typed a space. For `--seed=`, the present list has the single word `--seed=`, while the new one has `--seed` followed by an empty string. Keeping that empty string matters: without it, the option would take the next word as its number. An empty string is not a number, so the option should be refused with its usual message. Only the first equals sign splits, so `--seed=7=8` yields `7=8` as the value, which should be refused as well.

The help text gets a short paragraph after the list of options, which leaves its first line, the one the test checks, as it is. A test should write a package with `--seed=7` and another with `--seed 7` and compare the bytes, since the same seed is meant to give the same bytes. It should also pin that `--seed=` and `--pictures=6` fail, and that an output path containing an equals sign still works.

@@ -56,6 +56,9 @@
     "  -h, --help          show this help\n"
     "  -V, --version       print the version\n"
     "\n"
+    "The number of an option may also follow an equals sign: --seed=7 is the same\n"
+    "as --seed 7.\n"
+    "\n"
     "example:\n"
     "  ferrowind-mkpackage taobao4 100000 big/shop.csv\n";
 
@@ -79,13 +82,42 @@
     return true;
 }
 
+// The options that take a number. A new one belongs here too, or its "--name=N" spelling is not
+// understood.
+const QStringView kNumberOptions[] = {
+    u"--seed", u"--desc-chars", u"--pictures", u"--extra-columns", u"--skip", u"--change-every",
+};
+
+// Makes two words of each "--name=N" whose name is in kNumberOptions. Every other word stays
+// whole, so a path may contain an equals sign. For example, "--seed=7" gives "--seed" and "7", and
+// "--seed=" gives "--seed" and an empty word, which is no number.
+QStringList splitJoinedNumbers(const QStringList &words)
+{
+    QStringList split;
+    for (const QString &word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = equals > 0 ? word.left(equals) : QString();
+        bool joined = false;
+        for (const QStringView option : kNumberOptions) {
+            if (name == option)
+                joined = true;
+        }
+        if (joined)
+            split << name << word.mid(equals + 1);
+        else
+            split << word;
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name is dropped, so the loop sees only the user's words.
-    const QStringList args = app.arguments().mid(1);
+    // The program name is dropped, so the loop sees only the user's words, with each "--name=N"
+    // already in the form "--name N".
+    const QStringList args = splitJoinedNumbers(app.arguments().mid(1));
     PackageOptions options;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
